Grouped insertion cuts its parallel steps into ranges of fixed size, whatever the pool. A group of 16 rows therefore gives only two ranges when the rows' lists are chosen, so most of an eight-thread pool sits idle. The links back are shared out by number of lists, so a list with many incoming links ties up the others in its range. Size the ranges by the pool and the amount of work, and share out the links back by links. Large groups must not get coarser ranges, and the resulting graph must stay identical.

The three parallel steps of a group pass a literal grain to `parallel_for`: 16 rows in `trace_group_paths`, 8 rows in `choose_group_lists` and 16 runs in `apply_links_back`. `ThreadPool::parallel_for` hands out consecutive ranges of at most that many indices, so the grain also fixes how many threads can take part. None of the three calls looks at `pool.threads()`.

Take a group of 16 rows on a pool of 8 threads, where `threads()` counts the calling thread. Tracing the paths is one range, so one thread does all of it. Choosing the lists is two ranges, so at least six threads have nothing to do in the step that does the layer searches, which is probably the most expensive one. A group of 64 rows gives 8 ranges in that step. That is one per thread, with nothing left over for a thread that finishes early.

The links back have a second problem. There the index is a run, meaning all the incoming links of one list, and runs differ in length. Suppose 40 runs, the first with 30 links and the other 39 with one link each. The present grain gives three ranges holding 45, 16 and 8 links. The 15 short lists that share a range with the long one have to wait for it, and the step lasts as long as those 45 links take.

I want the range size to follow from the work and the pool. `range_size` divides the number of items by four ranges per thread and clamps the result between a lower and an upper bound. Four ranges per thread leave some slack for uneven costs. The upper bounds are the present literals, 16 and 8 rows, so a large group is cut exactly as it is today: 1024 rows on 8 threads would ask for 32 rows per range, get clamped to 16 and 8, and give 64 and 128 ranges as before.

The lower bounds matter as well, because handing a range to another thread has its own cost. Choosing a row's lists means at least one layer search plus measuring the earlier rows of the group, so a range of a single row is reasonable there. Tracing a path is only a greedy descent, so I keep at least four rows together, and I use the same lower bound of four for links. With these bounds the 16-row group on 8 threads gives 4 ranges for the paths and 16 for the lists. The 64-row group gets 2 rows per range when its lists are chosen, hence 32 ranges.

Simply lowering the literals would be shorter, but it would also make large groups and small pools pay for many tiny ranges that bring them nothing. For a pool of one thread `range_size` returns the upper bound directly, since there is nobody to share with. The row ranges there stay as they are now.

For the links back, a better grain over runs would still not see how long each run is. So `split_runs` walks the run starts and opens a new part whenever the next run would take the current part over the limit. In the example there are 69 links, and 69 divided by 32 is 2, which is raised to 4. The long run becomes a part of its own and the other 39 runs fall into ten parts, so there are 11 parts in total. A run longer than the limit stays whole. Every run has at least one link and the limit is at most 16, so a part never spans more than the 16 runs a range can hold today.

Keeping runs whole is what correctness rests on. `link_back` changes the target's list, so two threads must not work on the same list, and the links of a run have to be applied in row order. Parts consist of consecutive whole runs and the inner loop over `g.backs` is untouched, so both properties hold. The row steps write per row: each path goes to its own slice of `g.paths`, and a row's lists probably go only to that row's own entry. Where the ranges are cut therefore cannot change the graph.

Two empty cases need care. With no upper layers the path step covers zero rows; the range size is then merely a valid nonzero number and nothing runs. If a group had no links back, `g.runs` would hold only its final entry. `split_runs` then returns a single 0, and `parts.size() - 1` is zero, just as `g.runs.size() - 1` is today.

The comments that say one list per task are already loose, since a range holds up to 16 runs, so I reword them to say that each list stays whole within one task. A test should build the same rows with pools of 1, 2 and 8 threads and with groups of 16 and 64, then compare every layer's lists and the entry point. Data with a few vectors that many others are close to would also exercise the long runs. I would leave speed to the graph benchmark, because a timing assertion in a unit test is fragile.

@@ -7,7 +7,7 @@
 //     choose_group_lists      each row's lists, in parallel (choose_row_lists)
 //     link_group_rows         the rows' lists, parents and entry point, in row order
 //     reserve_links_back      room for every incoming link
-//     apply_links_back        the links back, one list per task, in parallel
+//     apply_links_back        the links back, each list whole within one task, in parallel
 #include "core/vector/hnsw_index.h"
 
 #include <algorithm>
@@ -25,10 +25,11 @@
 // that precede it by exact distance. The rows are searched in the order of their greedy
 // paths through the upper layers, so that rows bound for the same region follow each other
 // (which only decides what is still in the cache). The group is then linked in row order,
-// and the lists that receive links are cut back in parallel, one list per task, applying
-// links in row order. Parents are chosen in row order before that, so the cuts only read
-// them. So the graph depends on the rows, their order, the settings and the call
-// boundaries, never on the number of threads.
+// and the lists that receive links are cut back in parallel, each list whole within one
+// task, applying links in row order. Parents are chosen in row order before that, so the
+// cuts only read them. So the graph depends on the rows, their order, the settings and the
+// call boundaries, never on the number of threads: the pool's size only decides how many
+// rows or links a task takes (range_size).
 
 // One group of add_batch and what each step of insert_group leaves for the next.
 struct HNSWIndex::Group {
@@ -51,6 +52,35 @@
     std::vector<Back> backs;     // by target, then layer, each run in row order
     std::vector<std::size_t> runs;  // start of each (target, layer) run in backs, then backs.size()
 };
+
+namespace {
+
+// Ranges a parallel step aims to have per thread: more than one, so that a thread whose
+// rows or links were cheap finds more to do while the others finish.
+constexpr std::size_t kRangesPerThread = 4;
+
+// How many of a step's n items (rows or links) go into one range, so that a small group
+// still reaches every thread of the pool: never fewer than least, below which a range is
+// not worth handing to another thread, and never more than most. A pool of one thread has
+// nobody to share with and takes most.
+std::size_t range_size(std::size_t n, const ThreadPool& pool, std::size_t least, std::size_t most) {
+    if (pool.threads() == 1) return most;
+    return std::clamp(n / (pool.threads() * kRangesPerThread), least, most);
+}
+
+// Cuts the runs (run i is [runs[i], runs[i + 1]), as in Group) into parts of consecutive
+// whole runs holding at most links links each; a longer run is a part of its own. Returns
+// the first run of each part, then the number of runs; just 0 when there are no runs.
+std::vector<std::size_t> split_runs(const std::vector<std::size_t>& runs, std::size_t links) {
+    std::vector<std::size_t> parts{0};
+    for (std::size_t run = 1; run + 1 < runs.size(); ++run) {
+        if (runs[run + 1] - runs[parts.back()] > links) parts.push_back(run);
+    }
+    if (runs.size() > 1) parts.push_back(runs.size() - 1);
+    return parts;
+}
+
+}  // namespace
 
 void HNSWIndex::add_batch(std::span<const std::uint32_t> ids, std::span<const float> rows,
                           std::uint64_t batch, ThreadPool& pool) {
@@ -104,7 +134,8 @@
 // order: each searches the graph as it stood before the group.
 void HNSWIndex::trace_group_paths(Group& g, ThreadPool& pool) const {
     g.paths.resize(g.count * g.depth);
-    pool.parallel_for(g.depth > 0 ? g.count : 0, 16, [&](std::size_t begin, std::size_t end) {
+    const std::size_t rows = g.depth > 0 ? g.count : 0;
+    pool.parallel_for(rows, range_size(rows, pool, 4, 16), [&](std::size_t begin, std::size_t end) {
         HNSWSearchState& s = HNSWSearchState::for_this_thread();
         for (std::size_t r = begin; r < end; ++r) {
             descend(s, vector_of(g.first + static_cast<std::uint32_t>(r)), g.paths.data() + r * g.depth);
@@ -117,7 +148,8 @@
 // the group plus the rows of the group before it.
 void HNSWIndex::choose_group_lists(Group& g, ThreadPool& pool) const {
     g.chosen.resize(g.count);
-    pool.parallel_for(g.count, 8, [&](std::size_t begin, std::size_t end) {
+    // A row costs whole layer searches, so even a single one is worth a range.
+    pool.parallel_for(g.count, range_size(g.count, pool, 1, 8), [&](std::size_t begin, std::size_t end) {
         HNSWSearchState& s = HNSWSearchState::for_this_thread();
         std::vector<Candidate> merged;
         for (std::size_t pos = begin; pos < end; ++pos) choose_row_lists(g, g.order[pos], s, merged);
@@ -218,11 +250,13 @@
     g.runs.push_back(backs.size());
 }
 
-// In parallel: each list takes its incoming links in row order.
+// In parallel: each list takes its incoming links in row order, all within one task. The
+// tasks are cut by links, not by lists, so a list that gets many does not hold up others.
 void HNSWIndex::apply_links_back(const Group& g, ThreadPool& pool) {
-    pool.parallel_for(g.runs.size() - 1, 16, [&](std::size_t begin, std::size_t end) {
+    const std::vector<std::size_t> parts = split_runs(g.runs, range_size(g.backs.size(), pool, 4, 16));
+    pool.parallel_for(parts.size() - 1, 1, [&](std::size_t begin, std::size_t end) {
         std::vector<Candidate> scratch;
-        for (std::size_t run = begin; run < end; ++run) {
+        for (std::size_t run = parts[begin]; run < parts[end]; ++run) {
             for (std::size_t j = g.runs[run]; j < g.runs[run + 1]; ++j) {
                 const Group::Back& b = g.backs[j];
                 link_back(b.layer, b.target, b.added, b.dist, b.layer == 0 ? max_M0_ : max_M_, scratch);
